After the online update check, the start-up progress dialog stops telling the truth. It keeps the text "Es wird online nach Updates gesucht ..." and position 40 while the template files are copied, the databases opened, and the stored settings read and the schema upgraded. If one of these is slow, users blame the network. Please have the dialog name each of these stages as it begins, with the bar moving forward each time. A stage whose service is not set should not be announced. The update stage keeps its text and position, and no additional user input may be handled between the database stages.

CheckForUpdatesAtStart sets the dialog to "Es wird online nach Updates gesucht ..." at position 40, handles events so that this gets painted, and runs the check. CopyTemplateFiles, OpenDatabases and ReadDatabaseSettings then call their hooks, and none of them touches JvProgressDialog1. The dialog therefore still claims to search for updates while files are copied and databases opened. On a slow disk, or with a large database to upgrade, that points the user at the wrong cause.

The dialog already offers what is needed, because setText and setPosition can be called at any time. What is missing is a call at the start of each later stage, and a way to get the result onto the screen before the stage blocks the thread. I put both into one small helper, showStartupStep, in the unnamed namespace. The class declaration then stays as it is, and the stages only supply a text and a number.

The obvious way to paint would be processMessages, as the update check does it, but I do not want that between the database stages. It delivers every waiting event, including a request to close the main window. If such a request were handled after openDatabases and before mainDatabaseOpen is asked, the shut-down would probably disconnect the databases, and the user would then get "Datenbankfehler. Einstellungen können nicht geladen werden!" for a database that is fine. QWidget::repaint paints the dialog at once and delivers no queued events, so the helper uses that.

The price of repaint is that a layout change caused by a new text waits until events are handled again. I therefore keep the new texts shorter than the update text. That text has already been through processMessages, so the label has probably been given enough room for it. CheckForUpdatesAtStart uses the helper too, but it keeps its processMessages call both before and after the check, so its text, position and event handling stay as they are.

Each announcement belongs inside the condition that guards its hook. Without copyTemplateFiles there is nothing to wait for, and a text about it would be wrong. In ReadDatabaseSettings, the reading stage is announced only once mainDatabaseOpen has returned true, so the error branch keeps the text of the opening stage behind its message. The schema upgrade gets its own announcement, because it can take longer than reading a few values. Its text says the structure is being checked, which also holds when there is nothing to upgrade.

Take a start with every hook set. At present a look at the dialog from inside openDatabases gives "Es wird online nach Updates gesucht ..." and 40, and inside upgradeSchema it gives the same pair. With the new behaviour, copyTemplateFiles sees "Vorlagedateien werden geprüft ..." at 50 and openDatabases sees "Datenbanken werden geöffnet ..." at 60. readTransferMode sees "Einstellungen werden gelesen ..." at 80, and upgradeSchema sees "Datenbankstruktur wird geprüft ..." at 90. If copyTemplateFiles is unset, the dialog goes straight from 40 to 60.

If the user has closed the progress dialog in the meantime, the helper still sets the text and position, but repaint does nothing on a hidden widget and the dialog is not shown again. The order of the hooks and the values they return are untouched. The comment in ShowStartupProgress that lists who uses the dialog later would become incomplete, so it has to mention the stages in between as well.

A test can install hooks that record text() and position() of PeloHDHauptForm->JvProgressDialog1 when they are called, and compare the recorded pairs with those above. A second case should leave copyTemplateFiles unset and check that position 50 is not seen by the later hooks. A third should let mainDatabaseOpen return false and check that the error message appears while the dialog still shows the opening stage at 60. Whether an existing start-up test reads the dialog inside one of these hooks still has to be checked.

@@ -84,6 +84,18 @@
 void processMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// Names the start-up step about to run in the progress dialog. The dialog is repainted directly
+// instead of through processMessages, so no click and no closing of the window is handled between
+// the steps of the databases. A dialog the user has closed stays closed. The layout follows a new
+// text only when events are handled again, so a step that does not do that needs a short text.
+void showStartupStep(const QString &text, int position)
+{
+    TJvProgressDialog *progress = PeloHDHauptForm->JvProgressDialog1;
+    progress->setText(text);
+    progress->setPosition(position);
+    progress->repaint();
 }
 
 // Creates one framed launcher and hands the button back through the reference parameter. The panel
@@ -385,7 +397,8 @@
 void THauptForm::ShowStartupProgress()
 {
     // The dialog belongs to PeloHDHauptForm, so that window must exist before this one is shown.
-    // The same object is used again by CheckForUpdatesAtStart and HideStartupProgress.
+    // The same object is used again by the steps that call showStartupStep and by
+    // HideStartupProgress.
     TJvProgressDialog *progress = PeloHDHauptForm->JvProgressDialog1;
     progress->setCaption(QStringLiteral("PeloDP wird initialisiert..."));
     progress->setText(QStringLiteral("Datenbanken werden geladen"));
@@ -512,10 +525,9 @@
 // The update check, with the window kept responsive around it.
 void THauptForm::CheckForUpdatesAtStart()
 {
-    TJvProgressDialog *progress = PeloHDHauptForm->JvProgressDialog1;
-    progress->setText(QStringLiteral("Es wird online nach Updates gesucht ..."));
-    progress->setPosition(40);
-    // Lets the new text and position be painted before the check, which may hold up this thread.
+    showStartupStep(QStringLiteral("Es wird online nach Updates gesucht ..."), 40);
+    // Lets the dialog's layout follow the new text and the window handle what is waiting before
+    // the check, which may hold up this thread.
     processMessages();
     if (StartupServices.checkForUpdates)
         StartupServices.checkForUpdates();
@@ -542,15 +554,19 @@
 // The template files missing in the data folder.
 void THauptForm::CopyTemplateFiles()
 {
-    if (StartupServices.copyTemplateFiles)
+    if (StartupServices.copyTemplateFiles) {
+        showStartupStep(QStringLiteral("Vorlagedateien werden geprüft ..."), 50);
         StartupServices.copyTemplateFiles();
+    }
 }
 
 // The measurement database, the main database and the probe catalogue.
 void THauptForm::OpenDatabases()
 {
-    if (StartupServices.openDatabases)
+    if (StartupServices.openDatabases) {
+        showStartupStep(QStringLiteral("Datenbanken werden geöffnet ..."), 60);
         StartupServices.openDatabases();
+    }
 }
 
 // Transfer mode, company data and schema upgrade, when the main database is open.
@@ -558,6 +574,7 @@
 {
     if (StartupServices.mainDatabaseOpen) {
         if (StartupServices.mainDatabaseOpen()) {
+            showStartupStep(QStringLiteral("Einstellungen werden gelesen ..."), 80);
             // -1 stands for no known mode when the hook is unset; both the list and
             // applyTransferMode receive it. The schema upgrade comes last, after the transfer mode
             // and company data have been read.
@@ -566,8 +583,12 @@
             applyTransferMode(transferMode);
             if (StartupServices.readCompanyData)
                 StartupServices.readCompanyData();
-            if (StartupServices.upgradeSchema)
+            if (StartupServices.upgradeSchema) {
+                // Named separately, because upgrading an old database can take longer than the
+                // reading before it.
+                showStartupStep(QStringLiteral("Datenbankstruktur wird geprüft ..."), 90);
                 StartupServices.upgradeSchema();
+            }
         } else {
             // Shown only when the hook exists and reports a closed database; without the hook the
             // step passes silently. The start-up goes on after the message.
